The PNG bitmap benchmarks cover only RGB and RGBA files. A PNG with a colour table is a separate case for the bitmap character, because its lossless body can hold a table and one-byte indices instead of 32-bit pixels, and its speed and size are not measured at all. Add such a file, made from the same generated image, with its own character row beside a libpng and zlib floor that does the equivalent work on indices. Each PNG character row should also report its body format, so that a reader can judge whether the floor is comparable. Existing row names stay unchanged.

The PNG rows are driven by a single bool. `writePng`, `characterRow`, `pngFloorRow` and the registration loop all take `alpha`, and the loop runs over `{false, true}`, so the files measured are an RGB one and an RGBA one. Both are 8-bit truecolour files. `writePng` picks between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`, so nothing with a colour table is ever written.

That leaves out a case the library clearly distinguishes. `SWFDBLBitmapData_s` documents two body formats: 3 for a colour table with indices, and 5 for 32-bit pixels. The two truecolour files most likely exercise only format 5. An indexed body holds about a quarter of the uncompressed data and probably takes different code in the reader, so the truecolour rows say little about it.

A bool cannot carry a third kind, and a second bool would allow combinations that mean nothing here. I replace it with a small `PngKind` record holding the name used in rows and files, the libpng colour type and the bytes per pixel of the rows given to libpng. An enum would work too, but it would need a separate switch for each of those three values. One table, `kPngKinds`, drives both the writing of the files and the registration, so a kind cannot be registered without a file having been attempted for it.

The indexed file has to come from the same generated image, because `countFile` reports the rate in pixels of that image. The simplest deterministic reduction is a fixed palette of 256 colours: three bits of red, three of green and two of blue. An adaptive palette would look better, but it would bring a quantiser into a benchmark that only needs a stable input with realistic variation in its indices. The alpha plane is left out of this file, so it is an opaque image.

Take a pixel of red 200, green 100, blue 50. Today the RGB file stores the bytes 200, 100, 50, and the floor decodes them to 200, 100, 50, 255 before compressing. In the new file the same pixel becomes the single index 192 + 12 + 0 = 204. Entry 204 of the table is red 218, green 109, blue 0, because the fields 6, 3 and 0 are scaled back to the full range with integer division. The floor then compresses just the byte 204 for that pixel.

The floor needs real care, since a floor doing different work from the character would mislead. `decodeAndCompress` calls `png_set_filler` for every file and resizes `rows` to `stride * height`. The filler is right for opaque truecolour pixels, but an indexed file should keep its indices. Expanding it to RGBA would make the floor compress four times as many pixel bytes as a format 3 body holds, and the character could then appear to beat its own floor.

So the floor asks libpng for the colour type after `png_read_info` and applies the filler only when the file is not indexed. For an indexed file it takes the table with `png_get_PLTE`, writes it as three bytes per entry at the start of `rows`, and points the row pointers past it. That matches `dbl_data`, which describes the zlib stream as having the colour table first for format 3. Reading the colour type from the file, and not passing the kind in, keeps the signature of `decodeAndCompress` as it is.

In numbers, the RGB or RGBA file still gives 2048 × 2048 × 4 = 16,777,216 bytes to compress, because `entries` stays 0 and the table takes no room. The indexed file gives 256 × 3 = 768 bytes of table plus 4,194,304 indices, 4,195,072 bytes in all. Format 3 pads its index rows to a multiple of four bytes, and a 2048-byte row already is one, so the floor needs no padding step. I state that in a comment, because it would stop being true for a generated image of another width.

I fetch the table after `png_read_update_info` and copy it at once, so no pointer into libpng's own storage is held across a call that prepares transformations. All of this stays inside the lambda that begins with `setjmp`, so a libpng error still makes it return false and still reaches the cleanup behind it. `rows` and `stream` are still reused between iterations, and their sizes do not vary within one row of the benchmark.

I expect the library to keep the indices of this file, since its header describes format 3 as built from a PNG file, but the reader's own code still has to be checked for when it chooses that format. Rather than assume it, each PNG character row reports the format byte of the last body as a counter. If the value is 5 for the indexed file, the reader expanded the palette and the floor beside it is too low for a fair comparison. I prefer this to failing the row, because its time is a valid measurement either way.

On the writing side, filling a row moves into a function of its own, since a third layout nested inside the `setjmp` lambda would be hard to follow. RGB and RGBA rows get the same bytes as before: three colour samples, then alpha when there are four bytes per pixel. `png_set_PLTE` is called between `png_set_IHDR` and `png_write_info`, which is where libpng expects the palette to be set, and only for the indexed kind.

The failure handling keeps its meaning. Today a chain of `&&` stops at the first file that cannot be written and `ok_` stays false. `writePngs` returns at its first failure and the remaining `&&` skips the JPEG, so one missing file still leaves out all the bitmap rows, as the registration function intends. Startup does a little more work, because one more image of about four million pixels is encoded before anything is timed.

The names matter to anyone comparing saved results. The two existing kinds are called rgb and rgba, so their row names and file names come out exactly as they do now, and the indexed kind follows them in registration order with the same pattern. What an existing reader of the output will notice is the extra counter on the two PNG character rows already there, and the two new rows.

There is no unit test to extend here, so the checks are in the run itself. A filter on the palette rows should list exactly two, a character row and a floor row, and neither should report an error. The character row should show a body format of 3, with a body size near that of the floor. The RGB and RGBA character rows should show format 5 if the reader treats truecolour files as I expect, and their body sizes should be the same as before.

@@ -1,8 +1,8 @@
 // Rows of the bitmap characters built from image files, each beside its floor on the same file:
-// a PNG character beside libpng's own decode and zlib's compress of the rows at the character's
-// level 9, a JPEG character beside reading the file; and the converter's area-average
-// ResizeImage of the generated image to half size. The files are written in the run from the
-// generated 2048 x 2048 image.
+// a PNG character (of an RGB, an RGBA and a colour-table file) beside libpng's own decode and
+// zlib's compress of the rows at the character's level 9, a JPEG character beside reading the
+// file; and the converter's area-average ResizeImage of the generated image to half size. The
+// files are written in the run from the generated 2048 x 2048 image.
 #include "bench_rows.h"
 #include "jpeg_reference.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,52 @@
 constexpr int kCharacterLevel = 9;
 constexpr int kJpegFileQuality = 90;
 
+// One kind of PNG file that the rows run on.
+struct PngKind {
+    const char* name; // in the row names and the file names
+    int colourType;
+    size_t bytesPerPixel; // in the rows given to libpng
+
+    bool indexed() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 3},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1},
+};
+
+// The colour-table file has a fixed palette, so that its indices depend on nothing but the
+// generated image: 3 bits of red, 3 of green and 2 of blue, from the top bit of the index down.
+constexpr int kPaletteEntries = 256;
+
+uint8_t paletteIndex(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint8_t((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+}
+
+// The colour of every index, each field scaled back to 0 to 255.
+std::array<png_color, kPaletteEntries> paletteColours() {
+    std::array<png_color, kPaletteEntries> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i].red = png_byte((i >> 5) * 255 / 7);
+        colours[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+        colours[i].blue = png_byte((i & 3) * 255 / 3);
+    }
+    return colours;
+}
+
 // The image files of the rows, in a folder of their own that goes with the program.
 class BitmapFiles {
 public:
     // The folder name carries the process id so that runs at the same time keep separate files.
-    // Because of the short-circuiting &&, a failed write skips the files after it, and ok_ stays
-    // false.
+    // writePngs stops at the first failed write and the short-circuiting && then skips the JPEG
+    // file, so a failed write skips the files after it, and ok_ stays false.
     BitmapFiles() {
         folder_ = std::filesystem::temp_directory_path() /
                   ("tarvo-bench-bitmaps-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         const Planes& image = generatedImage();
-        ok_ = writePng(rgbPath(), image, false) && writePng(rgbaPath(), image, true) &&
-              writeJpeg(image);
+        ok_ = writePngs(image) && writeJpeg(image);
     }
     ~BitmapFiles() {
         // The error_code overload keeps a failed removal from throwing while the static is
@@ -53,40 +87,61 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     bool ok() const { return ok_; }
-    std::string rgbPath() const { return (folder_ / "generated-rgb.png").string(); }
-    std::string rgbaPath() const { return (folder_ / "generated-rgba.png").string(); }
+    std::string pngPath(const PngKind& kind) const {
+        return (folder_ / ("generated-" + std::string(kind.name) + ".png")).string();
+    }
     std::string jpegPath() const { return (folder_ / "generated.jpg").string(); }
 
 private:
-    static bool writePng(const std::string& path, const Planes& image, bool alpha) {
+    bool writePngs(const Planes& image) const {
+        for (const PngKind& kind : kPngKinds) {
+            if (!writePng(pngPath(kind), image, kind))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills row with row y of the image as a file of the kind holds it: one palette index per
+    // pixel, or the planes interleaved into RGB or RGBA bytes.
+    static void fillRow(const Planes& image, int y, const PngKind& kind, Bytes& row) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+            uint8_t* p = &row[size_t(x) * kind.bytesPerPixel];
+            if (kind.indexed()) {
+                p[0] = paletteIndex(image.red[i], image.green[i], image.blue[i]);
+                continue;
+            }
+            p[0] = image.red[i];
+            p[1] = image.green[i];
+            p[2] = image.blue[i];
+            if (kind.bytesPerPixel == 4)
+                p[3] = image.alpha[i];
+        }
+    }
+
+    static bool writePng(const std::string& path, const Planes& image, const PngKind& kind) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        const unsigned channels = alpha ? 4 : 3;
-        Bytes row(size_t(image.width) * channels);
+        // A 2048-wide row takes 8192 bytes as RGBA and 2048 bytes as palette indices.
+        Bytes row(size_t(image.width) * kind.bytesPerPixel);
+        const std::array<png_color, kPaletteEntries> colours = paletteColours();
         // libpng reports an error by jumping back to the setjmp, which makes the lambda return
-        // false. The structs are destroyed and the file closed on both paths. Each row interleaves
-        // the planes into RGB or RGBA bytes, so a 2048-wide RGBA row takes 8192 bytes.
+        // false. The structs are destroyed and the file closed on both paths.
         const bool written = [&] {
             if (setjmp(png_jmpbuf(png)))
                 return false;
             png_init_io(png, file);
             png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                         kind.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            if (kind.indexed())
+                png_set_PLTE(png, info, colours.data(), kPaletteEntries);
             png_write_info(png, info);
             for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    const size_t i = size_t(y) * size_t(image.width) + size_t(x);
-                    uint8_t* p = &row[size_t(x) * channels];
-                    p[0] = image.red[i];
-                    p[1] = image.green[i];
-                    p[2] = image.blue[i];
-                    if (alpha)
-                        p[3] = image.alpha[i];
-                }
+                fillRow(image, y, kind, row);
                 png_write_row(png, row.data());
             }
             png_write_end(png, nullptr);
@@ -124,9 +179,12 @@
     state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void characterRow(benchmark::State& state, bool alpha) {
-    const std::string path = alpha ? bitmapFiles().rgbaPath() : bitmapFiles().rgbPath();
+void characterRow(benchmark::State& state, PngKind kind) {
+    const std::string path = bitmapFiles().pngPath(kind);
     size_t bodyBytes = 0;
+    // 3 for a colour table and indices, 5 for 32-bit pixels. The floor of the colour-table file
+    // compresses indices, so it is a fair one only beside a body of format 3.
+    unsigned bodyFormat = 0;
     for (auto _ : state) {
         // The character is built from the file inside the timed loop on every iteration. bodyBytes
         // keeps the body length from the last iteration for the counter.
@@ -135,14 +193,19 @@
             state.SkipWithError("the PNG file gave no character");
             return;
         }
-        bodyBytes = static_cast<SWFDBLBitmapData_s*>(bitmap.GetBitmap())->bodyLength;
+        const auto* body = static_cast<SWFDBLBitmapData_s*>(bitmap.GetBitmap());
+        bodyBytes = body->bodyLength;
+        bodyFormat = body->format;
     }
     countFile(state, path);
     state.counters["body MB"] = double(bodyBytes) / 1e6;
-}
-
-// libpng's decode of the file to 8-bit RGBA rows (a filler byte after opaque pixels), then zlib
-// over all of them: what any PNG reader that writes a lossless body has to do.
+    state.counters["body format"] = double(bodyFormat);
+}
+
+// libpng's decode of the file, then zlib over all of the result: what any PNG reader that writes
+// a lossless body has to do. RGB and RGBA files decode to 8-bit RGBA rows (a filler byte after
+// opaque pixels); a colour-table file decodes to its table, 3 bytes per entry, and the rows of
+// one-byte indices behind it, as a body of format 3 holds them.
 bool decodeAndCompress(const std::string& path, Bytes& rows, Bytes& stream, uLongf* size) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -155,18 +218,33 @@
             return false;
         png_init_io(png, file);
         png_read_info(png, info);
-        // A 0xFF filler after each opaque pixel gives both files 4 bytes per pixel, since the
-        // filler does nothing to an image that already has alpha. For the 2048 × 2048 image that
-        // means 16 MiB of rows. Because rows and stream are passed in and reused, resizing them to
-        // the same size in later iterations does not allocate again.
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        // A 0xFF filler after each opaque pixel gives the RGB and RGBA files 4 bytes per pixel,
+        // since the filler does nothing to an image that already has alpha. For the 2048 × 2048
+        // image that means 16 MiB of rows. The indices of a colour-table file stay as they are.
+        const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+        if (!indexed)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
+        png_colorp colours = nullptr;
+        int entries = 0;
+        if (indexed)
+            png_get_PLTE(png, info, &colours, &entries);
+        const size_t tableBytes = size_t(entries) * 3;
         const size_t stride = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        rows.resize(stride * height);
+        // Because rows and stream are passed in and reused, resizing them to the same size in
+        // later iterations does not allocate again. Format 3 pads each row of indices to a
+        // multiple of 4 bytes, which the 2048-byte rows of the generated image already are.
+        rows.resize(tableBytes + stride * height);
+        for (int i = 0; i < entries; ++i) {
+            uint8_t* p = &rows[size_t(i) * 3];
+            p[0] = colours[i].red;
+            p[1] = colours[i].green;
+            p[2] = colours[i].blue;
+        }
         pointers.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            pointers[y] = rows.data() + y * stride;
+            pointers[y] = rows.data() + tableBytes + y * stride;
         png_read_image(png, pointers.data());
         return true;
     }();
@@ -179,8 +257,8 @@
     return compress2(stream.data(), size, rows.data(), uLong(rows.size()), kCharacterLevel) == Z_OK;
 }
 
-void pngFloorRow(benchmark::State& state, bool alpha) {
-    const std::string path = alpha ? bitmapFiles().rgbaPath() : bitmapFiles().rgbPath();
+void pngFloorRow(benchmark::State& state, PngKind kind) {
+    const std::string path = bitmapFiles().pngPath(kind);
     Bytes rows, stream;
     uLongf size = 0;
     for (auto _ : state) {
@@ -287,13 +365,13 @@
     }
     // Every PNG kind registers the character row and its libpng+zlib floor together, so the two
     // sit next to each other in the results.
-    for (bool alpha : {false, true}) {
-        const std::string kind = alpha ? "rgba" : "rgb";
-        benchmark::RegisterBenchmark(("bitmap/png-" + kind + "/character/generated-2048").c_str(),
-                                     characterRow, alpha)
+    for (const PngKind& kind : kPngKinds) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark(("bitmap/png-" + name + "/character/generated-2048").c_str(),
+                                     characterRow, kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("reference/libpng+zlib9/png-" + kind + "/generated-2048").c_str(), pngFloorRow, alpha)
+            ("reference/libpng+zlib9/png-" + name + "/generated-2048").c_str(), pngFloorRow, kind)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("bitmap/jpeg/character/generated-2048", jpegCharacterRow)
